The sudo test for the cPanel analysis proves little about the result. With a login other than root it checks one email address and that the commands carry sudo. A command that is sent with sudo but is otherwise wrong can lose part of the plan unnoticed. The test should confirm that such a login yields the same plan content and sends the same commands as root, apart from sudo.

The test analyses the sample host as `admin`, checks that the first customer's email is `bob@mail.example`, and then loops over `source.commands()`. Each command must start with `sudo `, and one that contains ` || ` must also contain ` || sudo grep `. These checks catch a missing sudo, but they say nothing about the rest of a command or about the other values in the plan. `CommandTable` answers a command it does not know with status 127, and the comment in the test itself speaks of tolerated failures. A command that is wrong only for a non-root login can therefore cost a value while the test still passes.

Suppose the analysis sent `sudo -n cat x` for `admin` where root sends `cat x`. The present loop accepts it, because `starts_with("sudo ")` holds, and the email check only notices if that command happens to supply bob's address. With the new comparison, `withoutSudo` turns the command into `-n cat x`, which differs from `cat x`, so the test fails. A correct two-part command such as `sudo cat a || sudo grep b c` becomes `cat a || grep b c`, which is what root would send.

I take the root run as the reference instead of repeating a long list of expected fields for `admin`. `SampleCpanel` takes the login as its argument, so a second table gives the same host as root sees it. `EncodePlan` turns a whole plan into its JSON text, so a single comparison covers the customers and everything nested in them, including fields added to the plan later. Comparing the command lists as well catches a wrong command whose failure leaves no trace in the plan, and it also pins the order and number of commands.

The warnings need separate treatment. The text of a failed command quotes that command, so a warning built from it probably differs between the two logins by the sudo prefix alone. I compare the number of warnings and then reset them on both plans before encoding. The creation time does not get in the way, because the caller of the analysis sets it and this test leaves it alone. `EncodePlan` never writes dump contents, but I don't expect this analysis to fill them.

`withoutSudo` has to remove each occurrence and not just the leading one, because the right-hand side of `||` needs its own sudo. Stripping alone would accept a command that lacks sudo altogether, so the existing loop stays as it is and still guards that side. The email check stays too: it is an absolute expectation, whereas the comparison with root would also pass if both logins lost the same value. Only the test changes, and the two runs use separate tables, so their recorded commands do not mix.

@@ -26,6 +26,14 @@
   for (const auto& r : rs)
     out += r.type + " " + r.host + " [" + r.value + "] " + std::to_string(r.ttl) + "\n";
   return out;
+}
+
+// The command as root sends it: each "sudo " is taken out, the one after "||" as well.
+std::string withoutSudo(std::string cmd) {
+  const std::string sudo = "sudo ";
+  for (auto at = cmd.find(sudo); at != std::string::npos; at = cmd.find(sudo, at))
+    cmd.erase(at, sudo.size());
+  return cmd;
 }
 
 TEST(CpanelFormats, KeyValueAndFlatYAML) {
@@ -266,6 +274,26 @@
   auto plan = AnalyzeCpanel(source, "cp.example");
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_EQ((*plan->customers)[0].email, "bob@mail.example");
+
+  // The same host read as root is the reference. A command that has its sudo but is wrong in
+  // another way fails with status 127, and the value it should have given is missing here.
+  CommandTable root_source = SampleCpanel("root");
+  auto root_plan = AnalyzeCpanel(root_source, "cp.example");
+  ASSERT_TRUE(root_plan) << root_plan.error().message();
+  ASSERT_TRUE(plan->warnings);
+  ASSERT_TRUE(root_plan->warnings);
+  EXPECT_EQ(plan->warnings->size(), root_plan->warnings->size());
+  // The text of a warning can quote the failed command, sudo included, so only the number of
+  // warnings is compared and the rest of the plan without them.
+  plan->warnings.reset();
+  root_plan->warnings.reset();
+  EXPECT_EQ(EncodePlan(*plan), EncodePlan(*root_plan));
+
+  // Apart from sudo both logins send the same commands in the same order.
+  std::vector<std::string> bare;
+  for (const auto& cmd : source.commands()) bare.push_back(withoutSudo(cmd));
+  EXPECT_EQ(bare, root_source.commands());
+
   // Checks the commands as they were sent, including any the table did not know, so a tolerated
   // failure cannot hide a missing sudo.
   for (const auto& cmd : source.commands()) {
